When two downloads for the same path overlap, whichever answer arrives last ends up in the file. A slow answer to an earlier download can therefore overwrite the body that a later download has already stored, and the file stays stale until something fetches it again. We want the later started download to win: once its body is stored, an answer to an earlier one for that path is dropped and logged like any other download that is not stored. If the later download fails, a good answer to the earlier one must still be stored. The in-flight count must behave as it does today.

Today `onResponse()` decides about each answer in isolation. It decrements `g_inFlight`, returns early when the transfer failed, and otherwise passes the status, the body and `m_path` to `store()`. Nothing in that sequence knows whether another download for the same path exists, or which of the two started first. The only state shared between downloads is `g_inFlight`, and that is a single total for all paths.

That matters because answers need not arrive in start order. `KSHttpClient` runs each request on its own transfer engine and delivers responses in the order the transfers ended. A caller that asks for the same file twice in quick succession can therefore see the second answer first. The class is fire and forget, so the caller gets no signal that the older body has since replaced the newer one.

Take two downloads to `a.png`: the first starts and is slow, the second starts and answers 200 with body `new`, and then the first answers 200 with body `old`. Under the present lines the second answer writes `new`, then the first answer goes through the same call to `store()` and writes `old`. With the new lines the downloads get the numbers 1 and 2. Storing `new` sets `lastStored` to 2, and when number 1 arrives the test `1 < 2` holds, so `store()` is not called and the file keeps `new`.

The simplest rule would be that only the most recently started download may write, which needs just one remembered pointer or number per path. I reject it because of failures. If download 2 ends in a 404 or a transport error while download 1 brings a good body, that rule throws the good body away and leaves the file as it was, which is worse than today. So I compare against the last download that was stored, not the last one that was started. In the failure case `lastStored` is still 0, `1 < 0` is false, and download 1 is stored as it is now.

Refusing to start a second download while one is running would also avoid the race, but it drops the request for the newer content, and it would leave the caller with the older answer. Cancelling the earlier request is not an option either, because `KSHttpClient` offers `send()` but no call to cancel a single request. Deciding when the answer arrives needs neither, and both requests still go out exactly as before.

Each download has to carry its number until its answer comes. The target node is already what links a request to its answer, since `m_path` travels on it. `KSNode` has an integer tag, and a node made for a download probably has no other use for one, so `setTag()` holds the number and the class needs no new member. Numbers start at 1, so they cannot be confused with the default tag of -1 or with the 0 that means nothing was stored. I register the download next to `++g_inFlight`, before `send()`, for the same reason the comment there gives: an answer that comes immediately must find the state already in place.

The bookkeeping must not grow for the life of the process, because a program that fetches many different files would otherwise collect one entry for each path. The order matters only while downloads overlap, so every entry counts its unanswered downloads and is erased when the last of them is answered. At that point no older answer can still arrive, and the next download of that path can safely start again at 1. If the client is ever torn down with answers undelivered, an entry would remain, but its numbering simply continues upwards, so later downloads still compare correctly.

`onResponse()` has an early return for failed transfers, and that answer has to be counted off too, or the entry would stay behind. I use a small scope object whose destructor does this on every way out, so the decrement is not repeated before each return. It also tolerates a missing entry: a node obtained from `create()` and handed an answer directly has no registered path, and such an answer then goes to `store()` as it does now.

For the log I keep the existing message and let an outdated answer take the same branch as a refused one. An outdated 404 therefore still logs `download not stored: status 404`, as it does today. An outdated 200 logs the same text with status 200, which is accurate, since that body was indeed not stored. `inFlight()` is unaffected, because `g_inFlight` is still changed in the same places and for every answer. The Linux player uses that count to tell whether downloads are pending.

Paths are compared as the strings the caller passes, so two spellings of one file are tracked separately. That is enough if callers build a given path the same way each time, which is probably the case. The map needs no lock, because the comment above `g_inFlight` already states that both starts and answers happen on the main thread.

A test should start two downloads to one path, let the second answer first, and check that the file keeps the second body after both are answered. A companion case should make the second download fail and check that the first body is stored. Two further cases are worth pinning down: answers arriving in start order still leave the later body in the file, and a fresh download made after both were answered replaces the file normally, which shows that the old numbers are forgotten.

@@ -2,7 +2,8 @@
  * Downloads a URL into a file, fire and forget. download() makes an autoreleased node that holds
  * the path, sends a GET with that node as the response target and counts the request as in flight.
  * onResponse() takes the count back down and passes the answer to store(), which checks status and
- * size before replacing the file. The file also has two small helpers, a file-exists test and a
+ * size before replacing the file. When downloads of one path overlap, an answer is dropped once a
+ * later started one was stored. The file also has two small helpers, a file-exists test and a
  * millisecond wall clock.
  */
 #include "platform/HttpDownload.h"
@@ -16,6 +17,7 @@
 #include "support/KSFileSystem.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace kestrel;
 using kestrel::extension::KSHttpClient;
@@ -25,6 +27,59 @@
 namespace {
 // Answers arrive on the main thread, as do the starts.
 int g_inFlight = 0;
+
+// The overlapping downloads of one path, numbered from 1 in the order they started.
+struct PathDownloads {
+    int unanswered = 0;
+    int lastStarted = 0;
+    // The download whose body the file holds; 0 while none of them was stored.
+    int lastStored = 0;
+};
+
+// Keyed by the path as given; an entry is erased when its last unanswered download is answered.
+std::map<std::string, PathDownloads> g_downloads;
+
+// Counts a start and returns the download's number.
+int registerDownload(const std::string& path)
+{
+    PathDownloads& downloads = g_downloads[path];
+    ++downloads.unanswered;
+    return ++downloads.lastStarted;
+}
+
+// Takes one answer off its path's entry when it goes out of scope, however the handler returns.
+class AnswerScope {
+public:
+    AnswerScope(const std::string& path, int number)
+        : m_entry(g_downloads.find(path)), m_number(number)
+    {
+    }
+
+    ~AnswerScope()
+    {
+        if (m_entry != g_downloads.end() && --m_entry->second.unanswered == 0)
+            g_downloads.erase(m_entry);
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // True when the file already holds the body of a later started download.
+    bool isOutdated() const
+    {
+        return m_entry != g_downloads.end() && m_number < m_entry->second.lastStored;
+    }
+
+    void markStored()
+    {
+        if (m_entry != g_downloads.end())
+            m_entry->second.lastStored = m_number;
+    }
+
+private:
+    std::map<std::string, PathDownloads>::iterator m_entry;
+    int m_number;
+};
 } // namespace
 
 HttpDownload* HttpDownload::create()
@@ -53,6 +108,8 @@
     // Counted before the send, so a request that answers immediately cannot take the counter below
     // zero.
     ++g_inFlight;
+    // The tag carries the download's number to onResponse().
+    node->setTag(registerDownload(node->m_path));
     KSHttpClient::getInstance()->send(request);
     // Drops this function's reference; the client's own hold keeps the request alive until it
     // answers.
@@ -70,12 +127,18 @@
     // Decremented for every answer, including ones dropped just below, so inFlight() counts only
     // unanswered requests.
     --g_inFlight;
+    AnswerScope answer(m_path, getTag());
     auto* response = static_cast<KSHttpResponse*>(data);
     if (!response || !response->isSucceed() || !response->getHttpRequest() ||
         !response->getHttpRequest()->getTarget())
         return;
-    if (!store(response->getResponseCode(), *response->getResponseData(), m_path))
+    // An earlier download that answers late must not bring its older body back.
+    if (answer.isOutdated() ||
+        !store(response->getResponseCode(), *response->getResponseData(), m_path)) {
         KSLog("download not stored: status %d", response->getResponseCode());
+        return;
+    }
+    answer.markStored();
 }
 
 bool HttpDownload::store(int status, const std::vector<char>& body, const std::string& path, size_t maxSize)
